When a telemetry value's log file cannot be opened as the parser is created, for example because another program holds it, that value is not logged for the whole session, even if the file becomes free seconds later. Such a log should be picked up during the session once it can be opened, and should include the lines decoded while it was unavailable, up to a fixed memory limit beyond which the oldest are lost. It should also get a last chance when the parser thread ends. The file must still be reported as failed at start, and logs that open normally must not change.

The constructor makes one `QFile` per telemetry value and tries to open it once, in append and text mode. If that fails, the name goes into `failedAtStart`, `logFailed` gets true for that index, and the closed file still goes into `logFiles`. From then on `writeLogLine` finds `!file->isOpen()` and returns before it even forms the line. Nothing in that function tries to open the file again, so a lock that lasts two seconds at startup costs that value its log for the whole session.

That is a realistic situation, because these logs are exactly what someone opens in a spreadsheet between two sessions. On a system where that program locks the file, starting a session with the sheet still open silently gives up the new data. Closing the sheet a moment later does not help. The window does go through `logFilesFailedAtStart()`, so the operator is probably told about it, but the only remedy is to start again.

The smallest fix would be to try the open again in `writeLogLine` and simply continue from that point. I don't think that is enough. The logs hold one line per telemetry report, so somebody comparing two of them matches them by line. A log that starts some seconds late is shifted against the others, with no sign of it in the file. I therefore want to keep the lines decoded in the meantime and write them first when the file opens.

This needs a little state per log: when opening was last tried, and the lines that are waiting. I put both in a small `QFile` subclass, `ValueLogFile`, local to this source file. `logFiles` can stay a vector of `QFile *`, because the constructor is what fills it and will now put only `ValueLogFile` objects there. That makes the `static_cast` in `writeLogLine` and `run` sound. Parallel vectors in `DataParser` would also work, but they would widen the class declaration for something that concerns a single file.

The opening sequence moves into `begin()`: the open, the three line breaks that set a session apart, and the flush. The constructor calls it and treats its result exactly as it treats the present expression, so a log that opens at once gets the same bytes as today. A log that opens but refuses the line breaks, as on a full disk, still counts as failed at start while staying open, so its lines go straight to `write` as they do now.

The retry has to be paced. Telemetry may come very fast, and a failed open for each value of each report would waste the parser thread's time. `retryDue()` allows a new attempt once five seconds have passed since the last one, and `begin()` restarts that interval whenever it is called. The check sits in `writeLogLine` and not in the periodic flush, because a closed log does not set `logsPending`. If every log were closed and there were no session file, a retry tied to the flush would probably not come round at all while the thread runs.

The waiting lines must not grow without bound, since a file can stay locked for hours. `hold()` appends the line and, when the total exceeds 1 MiB, cuts the front off so that about the newest half remains. The cut falls just after a line break found by `indexOf`, and such a break always exists because each held line ends in one, so what remains starts with a whole line. Cutting to half rather than to the limit itself keeps the move of the remaining bytes rare. With five-byte lines such as "12.5" and its line break, 1 MiB is roughly two hundred thousand reports. If the lock outlasts that, the oldest lines are lost, which is still far better than losing them all.

As an example, take a value `t` whose `t.csv` is locked at start and released after three seconds, with texts "1" and "2" decoded in the first two seconds and "3" at the sixth. With the present lines, each of the three calls returns at the `isOpen()` check and `t.csv` gains nothing. With the new ones, "1" and "2" are held because the retry is not due yet. The call for "3" holds it too, finds the interval over and opens the file, which then receives three line breaks followed by "1", "2" and "3" on lines of their own.

There is also the end of the session. The file may have been released less than five seconds before the stop, or telemetry may have ceased, so that no further line triggers an attempt. After `decodeLeftovers()`, `run()` therefore calls `resume()` once for every log that is still holding lines, whatever the interval says, and the `flushLogs()` that follows writes them out. A log that holds nothing is not tried, so a session without telemetry doesn't leave just line breaks in a file that was unavailable at start.

Failure reporting stays as it is. A log that comes back keeps `logFailed` set, because the header promises that `logFileFailed` is never emitted for a file that `logFilesFailedAtStart()` names. For the same reason `resume()` does not report a failed write of the held lines, as that file has already been named. What a caller can notice is that a file from that list may have content after all. The constructor's comment says that a log which cannot be opened is skipped, so it has to be reworded.

One consequence is that `writeLogLine` now forms the text for closed logs too, which it avoids today. That is the same work an open log costs, so I accept it. The file name is relative, so a later attempt resolves it against the working directory of that moment. I assume the program does not change that directory while it runs, but this should be checked.

A test can create a directory named like the log, which makes the open fail, then build the parser, start it and queue a few reports. If it removes the directory before stopping the thread, the file should afterwards hold the three line breaks and every text in order, while `logFilesFailedAtStart()` still names it and `logFileFailed` was not emitted. A second case should leave the directory in place and check that the stop completes normally. The five-second retry can be covered by one slower test that waits for it before queuing another report.

@@ -9,6 +9,7 @@
 #include "sessioncsv.h"
 #include "systemfilenames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QVarLengthArray>
@@ -17,6 +18,57 @@
 
 using ReportLayout::payloadStart;
 constexpr int reportSize = ReportLayout::size;
+
+// How long a value log that could not be opened is left alone before it is tried again.
+constexpr std::chrono::seconds logRetryInterval{5};
+// The most bytes of lines kept in memory for one such log.
+constexpr int heldLogBytes = 1024 * 1024;
+
+// The log file of one telemetry value. While it cannot be opened (another program may hold
+// it), its lines wait in memory, to be written once it can.
+class ValueLogFile : public QFile
+{
+public:
+    explicit ValueLogFile(const QString &fileName) : QFile(fileName) {}
+
+    // Opens the log and sets this session apart by line breaks; false when either fails.
+    bool begin()
+    {
+        triedAt = std::chrono::steady_clock::now();
+        return open(QIODevice::Append | QIODevice::Text) && write("\n\n\n") == 3 && flush();
+    }
+
+    bool retryDue() const
+    {
+        return std::chrono::steady_clock::now() - triedAt >= logRetryInterval;
+    }
+
+    bool isHolding() const { return !held.isEmpty(); }
+
+    // Keeps a line (with its line break) while the log is closed. Beyond the limit the oldest
+    // lines go, down to about half of it, so that the rest is not moved for every line.
+    void hold(const QByteArray &line)
+    {
+        held += line;
+        if (held.size() > heldLogBytes)
+            held.remove(0, held.indexOf('\n', held.size() - heldLogBytes / 2) + 1);
+    }
+
+    // Tries to open the log again and, once it is open, writes the lines held for it. A
+    // failure is not told: the file was already named as failed at start.
+    void resume()
+    {
+        begin();
+        if (!isOpen())
+            return;
+        write(held);
+        held.clear();
+    }
+
+private:
+    std::chrono::steady_clock::time_point triedAt;
+    QByteArray held;
+};
 
 } // namespace
 
@@ -37,11 +89,10 @@
     const QStringList fileNames = logFileNames(telemetry.inNames);
     logFiles.reserve(fileNames.size());
     for (const QString &fileName : fileNames) {
-        auto *file = new QFile(fileName);
+        auto *file = new ValueLogFile(fileName);
         // A log that cannot be opened or written is named by logFilesFailedAtStart(); one that
-        // cannot be opened is skipped. Decoding and display go on.
-        const bool written = file->open(QIODevice::Append | QIODevice::Text)
-                             && file->write("\n\n\n") == 3 && file->flush();
+        // cannot be opened is tried again later. Decoding and display go on.
+        const bool written = file->begin();
         if (!written)
             failedAtStart.append(fileName);
         logFailed.append(!written);
@@ -214,9 +265,8 @@
 
 void DataParser::writeLogLine(int index, const QString &text, ParamView view)
 {
-    QFile *file = logFiles.at(index);
-    if (!file->isOpen())
-        return;
+    // The constructor fills logFiles with ValueLogFile objects only.
+    auto *file = static_cast<ValueLogFile *>(logFiles.at(index));
     // Only a str text can hold more than ASCII, which every local encoding shares; only a str
     // text can hold a line break, which would split the report's line in two.
     QByteArray line;
@@ -229,8 +279,16 @@
         line = text.toLatin1();
     }
     line += '\n';
-    if (file->write(line) < 0)
+    if (!file->isOpen()) {
+        file->hold(line);
+        if (file->retryDue())
+            file->resume();
+        // Still closed: there is nothing to flush.
+        if (!file->isOpen())
+            return;
+    } else if (file->write(line) < 0) {
         noteLogFailure(index);
+    }
     if (!logsPending) {
         logsPending = true;
         logsPendingSince = std::chrono::steady_clock::now();
@@ -372,6 +430,12 @@
     }
 
     decodeLeftovers();
+    // The last chance for the logs that are still closed, however recently they were tried.
+    for (QFile *file : qAsConst(logFiles)) {
+        auto *log = static_cast<ValueLogFile *>(file);
+        if (log->isHolding())
+            log->resume();
+    }
     flushLogs();
     std::lock_guard<std::mutex> guard(queueLock);
     runActive = false;
